In the event-log upload tests, `settle()` is meant to wait until earlier uploads are over, but its marker has the same text on every call. If a marker from an earlier call is still in the file, or has already gone out with an upload, the next call can return at once and the test then checks the file too early. Each call should wait for its own marker, complete in the file or in an upload. The reply-code cases should also check which records are left, not just how many. Add a test that records kept after an unconfirmed upload go out with the next upload.

`settle()` logs a record whose second key is always "settle", then polls until that word appears in the log file or in the opened body of any recorded upload. Both checks are plain substring searches, and the recorded requests accumulate over the whole test. The helper therefore cannot tell the marker it has just logged from one logged by an earlier call. The first call in a test is sound, but a later one is sound only if no older marker survives in the file or in the recorded requests.

The reply-code loop avoids the trap because it removes the file at the start of each case, and because each case waits for its upload before logging the marker. A test that keeps the file gets no such protection. Suppose "kept" is logged, its upload is answered with code 0, and `settle()` runs. The file now holds "kept" and "settle". Then "added" is logged and a second upload starts, so its body contains all three records. With the present lines, a second `settle()` finds "settle" in the file or in that body on its first poll and returns true, possibly before the reply has been handled. A check on the file at that moment could still find the three old records.

I number the markers, so the same sequence logs "settle 1" and then "settle 2". The second call ignores "settle 1" in the file and in the upload body, and waits for "settle 2". By the contract of `QNLog`, an upload blocks its queue until the reply has been handled, so that record reaches the file only after the confirmed deletion. The file then holds just "settle 2".

Calling `clearRequests()` inside `settle()` would be another way to forget old markers, but it would break `waitForUploads`, whose argument is a running total. It would also do nothing about a marker that is still in a kept file. Removing the file inside the helper is worse, because the kept file is exactly what some tests need to examine. A distinct marker leaves both the file and the request history alone.

Numbering with a substring search would bring its own trap, since "settle 1" is also found inside "settle 10". I therefore compare the parsed "key2" of each record exactly. Parsing closes a second gap as well: `logfiles::records` reports a tail without its separator as "unterminated", which has no "key2", so a marker that is only partly readable does not end the wait. The checks that follow can then rely on a complete last record. For uploads, `splitUpload` takes off the device header before the same parsing applies.

The comment on `settle()` also claims slightly too much. When the marker is found in an upload that was still waiting to start, that upload itself may not have been answered yet. What holds in both branches is that every upload which had started before the marker was logged is over, so I word the comment that way.

In the reply-code loop, the present expectation is only a count of 1 or 2. A count of 2 says nothing about whether the case's own record survived, or in what order the two stand. Comparing the names is stricter and still fixes the count: "code 0" must leave "code 0" followed by the current marker, while "code 1" must leave the marker alone. I print the names found on failure, because a mismatch there is otherwise hard to read.

The new test pins down the sequence above. The second upload must carry "kept", the first marker and "added" in that order, which shows that an unconfirmed upload loses nothing and that later events are appended behind it. After the second `settle()`, only the new marker may remain. The second upload needs no scripted reply, because the service by default confirms a well-formed upload. Other tests that look for the word "settle" in a body keep working, because the numbered text still begins with it.

@@ -46,15 +46,27 @@
   bool waitForUploads(int n) {
     return QTest::qWaitFor([&] { return h.service.requests(Operation::LogUpload).size() >= n; }, 15000);
   }
+  // The "key2" of each record, by which these tests tell records apart.
+  static QStringList namesOf(const QList<QJsonObject>& records) {
+    QStringList names;
+    for (const QJsonObject& record : records) names.append(record["key2"].toString());
+    return names;
+  }
+  static QStringList sentNames(const localservice::RecordedRequest& sent) {
+    return namesOf(logfiles::records(logfiles::splitUpload(sent.openedBody).fileText.toUtf8()));
+  }
   // Logs a marker and waits until it is in the file, or already sent by an upload that was
-  // queued before it but started after it: either way every earlier upload is over.
+  // queued before it but started after it: either way every upload that had started before the
+  // marker was logged is over. Markers are numbered, so one left by an earlier call, in the file
+  // or in a recorded upload, does not end the wait.
   bool settle() {
-    log->log("marker", "settle");
+    marker = QStringLiteral("settle %1").arg(++markers);
+    log->log("marker", marker);
     return QTest::qWaitFor(
         [&] {
-          if (readBytes(logPath()).contains("settle")) return true;
+          if (namesOf(logfiles::recordsOf(logPath())).contains(marker)) return true;
           for (const auto& sent : h.service.requests(Operation::LogUpload))
-            if (sent.openedBody.contains("settle")) return true;
+            if (sentNames(sent).contains(marker)) return true;
           return false;
         },
         15000);
@@ -63,6 +75,8 @@
   ServiceHarness h;
   QTemporaryDir dir;
   std::unique_ptr<QNLog> log;
+  QString marker;  // the one logged by the latest settle()
+  int markers = 0;
 };
 
 TEST_F(EventLogService, ServiceReceivesDeviceHeadAndRecordsOnServerOne) {
@@ -116,10 +130,30 @@
     log->uploadLog();
     ASSERT_TRUE(waitForUploads(++n));
     ASSERT_TRUE(settle());
-    // After a deletion just the marker is left, 1 record; otherwise the case's record and the
-    // marker, 2.
-    EXPECT_EQ(logfiles::recordsOf(logPath()).size(), c.deleted ? 1 : 2);
+    // After a deletion just the marker is left; otherwise the case's record, then the marker.
+    const QStringList expected = c.deleted ? QStringList{marker} : QStringList{c.name, marker};
+    const QStringList left = namesOf(logfiles::recordsOf(logPath()));
+    EXPECT_EQ(left, expected) << left.join(" | ").toStdString();
   }
+}
+
+// What an unconfirmed upload leaves behind goes out again, ahead of the events logged since.
+TEST_F(EventLogService, UnconfirmedRecordsGoWithTheNextUpload) {
+  log->log("event", "kept");
+  h.service.scriptNext(Operation::LogUpload, Reply::code(0));
+  log->uploadLog();
+  ASSERT_TRUE(waitForUploads(1));
+  ASSERT_TRUE(settle());
+  const QString firstMarker = marker;
+
+  log->log("event", "added");
+  log->uploadLog();
+  ASSERT_TRUE(waitForUploads(2));
+  EXPECT_EQ(sentNames(h.service.requests(Operation::LogUpload).last()),
+            (QStringList{"kept", firstMarker, "added"}));
+  // The second upload is confirmed, so only the marker logged after it is left.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(namesOf(logfiles::recordsOf(logPath())), (QStringList{marker}));
 }
 
 TEST_F(EventLogService, EmptyFileSendsNothing) {
